The opening-hours fuzz check repeats its calendar arithmetic. Going back to yesterday, wrapping the time left until closing over midnight, and turning a range's edge minute into a weekday and minute each have their own modulo formula. The test for a minute lying inside a range is also written out twice, once for today and once for yesterday. A slip in one copy would make the fuzzer blame the parser or miss a real fault. Please state each rule once, while checking the same moments against the same conditions as today.

This code judges `core::OpenStatusAt` by recomputing the answer on its own, so it is only useful if its own arithmetic is beyond doubt. At present that arithmetic is scattered. `InsideSomeRange` finds yesterday with `(weekday + 6) % 7`, the `ClosesSoon` case wraps a difference with `+ core::kMinutesPerDay` and a modulo, and the loop over the ranges adds seven days, divides and takes two remainders to build a moment.

All three are the same operation: take a weekday and a count of minutes from its start, possibly negative or beyond the day, and find the real weekday and minute. The loop over the ranges already has the general form, because adding `7 * core::kMinutesPerDay` keeps the dividend non-negative for any offset that reaches back no more than a week. I will move that formula into a function, `MomentFrom`, and let the other two places use it.

The result is a pair, and `CheckStatus` and `InsideSomeRange` both take that pair as two adjacent `int` parameters, which are easy to swap unnoticed. A small `Moment` struct with `weekday` and `minute` gives the function something to return and lets both checks take one argument. I pass it by value, since it is only two integers. For the fixed minutes such as 0 and 1439 the loop can build a `Moment` directly, because they already lie within the day.

The second repetition is in `InsideSomeRange`. Its two loops differ only in the day they read and in whether the minute is moved on by `core::kMinutesPerDay`. The comparison itself, opening minute included and closing minute excluded, is the rule that matters most here, and it should exist once. `InsideRangeOf` takes a `core::DayHours` and a minute counted from that day's start, and `InsideSomeRange` becomes two calls joined by `||`. Today's ranges are still tried first, although the order cannot affect the answer.

I considered going further and folding the `switch` in `CheckStatus` into one comparison between `inside` and the state being open or closing soon. That would be shorter, but a failed check prints its condition, and separate cases show which promise broke. The `switch` also lists the states by name, which helps when a state is added. So I leave its structure alone and change only the expressions that read the weekday and the minute.

An edge minute after midnight shows that the loop keeps its meaning. Take a Saturday range of 1320 to 1560, so `weekday` is 6, and the closing edge `m` of 1560. The present lines compute `shifted` as 11640, which gives weekday `(6 + 8) % 7`, that is 0, and minute 120. `MomentFrom(6, 1560)` does the same sums and returns Sunday, minute 120. In `InsideSomeRange` yesterday is then 6 and the moved minute is 1560, which is not below the close of 1560, so that range does not hold the moment. One minute earlier the moved minute is 1559, and it does.

The closing difference needs more care, because it now goes through a different formula. At minute 1430 with `closes_at` 10, the present line computes `(10 - 1430 + 1440) % 1440`, which is 20. The new line passes -1420 to `MomentFrom`, where 10080 - 1420 is 8660, and the remainder by 1440 is again 20. The two agree in general because the added terms are both whole multiples of a day and both sums stay positive. The check just before it already demands that `closes_at` is from 0 to 1439, so the difference never drops below -1439. The comment there spells out the old formula, so I reword it to describe the wrapped difference.

The limit of `MomentFrom` is worth writing beside it: an offset more than a week back would make the dividend negative, and C++ remainders would then be negative too. No use comes near that. Yesterday is one day back, and the earliest edge comes from `r.close - 61`. `CheckHours` runs first and is probably what guarantees that a close lies after a non-negative opening, which makes that edge at worst -60.

Nothing changes in which moments are tried or which conditions must hold, so an input that passes today still passes and one that crashes still crashes. The only visible difference is diagnostic. `FUZZ_CHECK` prints the text of its condition, so the checks for `Closed` and `Unknown` will quote `at.weekday` where they quote `weekday` now, and line numbers will shift.

The fuzz entry point is itself the test, so I do not add a separate one. The inputs worth having in a corpus are a range past midnight on Saturday, which crosses the end of the week, and a range opening at minute 0 on Sunday, whose `r.open - 1` edge must land on Saturday at minute 1439. Together they exercise the wrap in both directions.

@@ -13,6 +13,20 @@
 
 using core::OpeningHours;
 using core::OpenState;
+
+// A moment of the week: weekday 0 (Sunday) to 6, minute 0 to 1439.
+struct Moment {
+  int weekday = 0;
+  int minute = 0;
+};
+
+// The moment `minute` minutes after the start of `weekday`, or before it when negative. A minute
+// outside the day moves to the day it falls in: minute 1500 of day 6 is minute 60 of day 0, and
+// minute -1 of day 0 is minute 1439 of day 6. It may reach back at most a week.
+Moment MomentFrom(int weekday, int minute) {
+  const int shifted = minute + 7 * core::kMinutesPerDay;
+  return {(weekday + shifted / core::kMinutesPerDay) % 7, shifted % core::kMinutesPerDay};
+}
 
 // A range starts within its own day but may close after midnight, so close is counted from that
 // day's start: 22:00 to 02:00 is open 1320, close 1560. A range lasts at most 24 hours. Ranges are
@@ -30,22 +44,26 @@
   }
 }
 
-// Recomputes openness directly from the ranges, closing minute excluded. Yesterday's ranges count
-// too, with the minute moved on one day: under a range of 1320 to 1560, minute 60 of the next day
-// becomes 1500 and is inside.
-bool InsideSomeRange(const OpeningHours& hours, int weekday, int minute) {
-  const int yesterday = (weekday + 6) % 7;
-  for (const core::OpeningRange& r : hours.days[weekday].ranges)
+// Whether one of the day's own ranges holds the minute, counted from that day's start. The closing
+// minute is excluded.
+bool InsideRangeOf(const core::DayHours& day, int minute) {
+  for (const core::OpeningRange& r : day.ranges)
     if (r.open <= minute && minute < r.close) return true;
-  for (const core::OpeningRange& r : hours.days[yesterday].ranges)
-    if (r.open <= minute + core::kMinutesPerDay && minute + core::kMinutesPerDay < r.close)
-      return true;
   return false;
 }
 
-void CheckStatus(const OpeningHours& hours, int weekday, int minute) {
-  const core::OpenStatus s = core::OpenStatusAt(hours, weekday, minute);
-  const bool inside = InsideSomeRange(hours, weekday, minute);
+// Recomputes openness directly from the ranges. Yesterday's ranges count too, with the minute
+// moved on one day: under a range of 1320 to 1560, minute 60 of the next day becomes 1500 and is
+// inside.
+bool InsideSomeRange(const OpeningHours& hours, Moment at) {
+  const int yesterday = MomentFrom(at.weekday, -core::kMinutesPerDay).weekday;
+  return InsideRangeOf(hours.days[at.weekday], at.minute) ||
+         InsideRangeOf(hours.days[yesterday], at.minute + core::kMinutesPerDay);
+}
+
+void CheckStatus(const OpeningHours& hours, Moment at) {
+  const core::OpenStatus s = core::OpenStatusAt(hours, at.weekday, at.minute);
+  const bool inside = InsideSomeRange(hours, at);
   switch (s.state) {
     case OpenState::Open:
       FUZZ_CHECK(inside);
@@ -54,18 +72,18 @@
       FUZZ_CHECK(inside);
       FUZZ_CHECK(s.closes_at >= 0 && s.closes_at < core::kMinutesPerDay);
       // closes_at is a minute of the day, so the difference wraps over midnight: at minute 1430
-      // with closes_at 10, (10 - 1430 + 1440) % 1440 leaves 20.
-      const int left = (s.closes_at - minute + core::kMinutesPerDay) % core::kMinutesPerDay;
+      // with closes_at 10 it is -1420, which wraps to 20.
+      const int left = MomentFrom(at.weekday, s.closes_at - at.minute).minute;
       FUZZ_CHECK(left > 0 && left <= core::kClosesSoonMinutes);
       break;
     }
     case OpenState::Closed:
-      FUZZ_CHECK(!inside && hours.days[weekday].known);
+      FUZZ_CHECK(!inside && hours.days[at.weekday].known);
       break;
     case OpenState::Unknown:
       // A day without known hours can still be open through yesterday's late range, so Unknown
       // also requires being outside every range.
-      FUZZ_CHECK(!inside && !hours.days[weekday].known);
+      FUZZ_CHECK(!inside && !hours.days[at.weekday].known);
       break;
   }
 }
@@ -86,15 +104,10 @@
   CheckHours(*hours);
   for (int weekday = 0; weekday < 7; ++weekday) {
     for (int minute : {0, 1, 59, 60, 719, 720, 1379, 1380, 1439})
-      CheckStatus(*hours, weekday, minute);
-    for (const core::OpeningRange& r : hours->days[weekday].ranges) {
-      for (int m : {r.open - 1, r.open, r.close - 61, r.close - 60, r.close - 1, r.close}) {
-        // The moment as a day of the week and a minute of that day.
-        const int shifted = m + 7 * core::kMinutesPerDay;
-        CheckStatus(*hours, (weekday + shifted / core::kMinutesPerDay) % 7,
-                    shifted % core::kMinutesPerDay);
-      }
-    }
+      CheckStatus(*hours, {weekday, minute});
+    for (const core::OpeningRange& r : hours->days[weekday].ranges)
+      for (int m : {r.open - 1, r.open, r.close - 61, r.close - 60, r.close - 1, r.close})
+        CheckStatus(*hours, MomentFrom(weekday, m));
   }
   return 0;
 }
